The share item tests do not cover an entry that names a settings picture without being listed in the share settings, or a listed entry without a usable settings picture. The listing flag and the settings picture are separate pairs, so loading a picture only for listed items would be a mistake. Please cover these combinations, both in reading the entry text and in loading the pictures.

An entry carries the listing flag and the settings picture as two separate pairs, and the header ties neither to the other: the flag is true exactly for the value 1, and the picture is null when the entry names none. The tests around this point hardly separate the two. The only parse row with a settings picture pair but no listing flag gives it an empty value, and the item called bare has no settings picture name at all, so its null picture says nothing about the flag.

The weak spot is the loading step. Suppose itemFromEntry loaded the settings picture only when showInShareSetting is true. The checks on bare would still pass, because there is no name to load. The shipped texts probably do not help either, since their listed items seem to be the ones that have settings pictures. The mistake would appear only once someone writes an entry that has the picture but not the flag.

For the parser I want two more rows next to the empty settings picture. The text "name=a, shareSettingImage=s" should give an unlisted entry whose settings picture name is s, and the same entry with showInShareSetting=0 should give the same result. At present the neighbouring row "name=a, shareSettingImage=" already catches a parser that drops the pair, because it expects an empty string and not a missing value. It cannot show that a real name survives on an unlisted entry, and the new rows do.

For loading I build entries with the entry helper and pass them to itemFromEntry, instead of writing more texts for itemFromString. A failure then points at the loading and not at the parser. The first entry is unlisted, with NoSuchPicture for the button and share_item_tuno for the settings row. The expected result is a null button picture and a settings picture equal to what Image::named gives for share_item_tuno. Because the button's name finds nothing, swapping the two pictures or reusing the button's picture would also fail. I assert that the settings picture is not null before comparing it, since two null pointers would compare equal. I use share_item_tuno for both roles because the test needs only some picture that the bundle has, and I rely on that name being one.

The opposite case needs checking too. A listed entry without a settings picture name must keep its flag and its button picture, and its settings picture must stay null instead of falling back to the button's. A listed entry with an empty settings picture name should end the same way, as the header says that an empty name leaves the picture null. These expectations follow from the documented behaviour, so only the tests have to change. The existing checks keep their inputs and expected values.

@@ -56,6 +56,10 @@
       {"an empty picture names none", "name=a, image=", entry("a", "a", "")},
       {"an empty settings picture is still named",
        "name=a, shareSettingImage=", entry("a", "a", "a", false, "")},
+      {"a settings picture is read for an unlisted item", "name=a, shareSettingImage=s",
+       entry("a", "a", "a", false, "s")},
+      {"a settings picture is read beside a 0",
+       "name=a, showInShareSetting=0, shareSettingImage=s", entry("a", "a", "a", false, "s")},
       {"a piece without = is skipped", "name=a, loose, title=T", entry("a", "T", "a")},
       {"a value keeps further = signs", "name=a, title=x=y=", entry("a", "x=y=", "a")},
       {"the later of two name pairs wins", "name=a, name=b", entry("b", "b", "b")},
@@ -111,6 +115,34 @@
   EXPECT_FALSE(bare->image());
   EXPECT_FALSE(bare->shareSettingImage());
   EXPECT_FALSE(ZNShareItem::itemFromString(std::nullopt));
+}
+
+// The listing flag and the settings picture are separate pairs of an entry, so either may come
+// without the other. The entries are built here, not parsed, so that only the loading is tested.
+TEST_F(ZNShareItemBundleTest, TheSettingsPictureDoesNotDependOnTheListingFlag) {
+  // The button's name finds nothing, so the settings picture can only come from its own name. Any
+  // picture that the bundle has would do for it.
+  const auto unlisted =
+      ZNShareItem::itemFromEntry(entry("a", "A", "NoSuchPicture", false, "share_item_tuno"));
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->showInShareSetting());
+  EXPECT_FALSE(unlisted->image());
+  // Two nulls would compare equal, so the picture has to be there first.
+  ASSERT_TRUE(unlisted->shareSettingImage());
+  EXPECT_EQ(unlisted->shareSettingImage(), platform::ui::Image::named("share_item_tuno"));
+
+  // A listed item without a settings picture does not borrow the button's.
+  const auto listed = ZNShareItem::itemFromEntry(entry("a", "A", "share_item_tuno", true));
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->showInShareSetting());
+  EXPECT_TRUE(listed->image());
+  EXPECT_FALSE(listed->shareSettingImage());
+
+  // An empty name is a name to the parser, but it loads no picture.
+  const auto unnamed = ZNShareItem::itemFromEntry(entry("a", "A", "share_item_tuno", true, ""));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->showInShareSetting());
+  EXPECT_FALSE(unnamed->shareSettingImage());
 }
 
 TEST_F(ZNShareItemBundleTest, ListsSkipEntriesWithoutAName) {
